When CellToValue refuses a cell, the reason it gives is often too vague to act on. "29.02.2023" is reported as not being a date dd.mm.yyyy although it has exactly that form, and "1 250.50" is only called not a number. Whoever corrects the source table has to guess what is wrong.

For refused character, numeric and date cells, keep today's wording as the start of the reason and add the particulars: the offending character and its position, the impossible month or day, the decimals counted, the room available, or blanks at the end. Which cells are accepted, and the values they give, must not change.

CellToValue turns one source cell into a field value and, on refusal, explains itself through *error. The installer passes a string for that reason with each cell it converts, so this text is probably all that the person repairing a table gets to read. The rules are strict on purpose, which means that ordinary spreadsheet habits are refused, and then the quality of the reason matters as much as the verdict.

The date branch is the weakest. Every failure of ParseDate ends in the same sentence, that the cell is not a date dd.mm.yyyy. For "1.2.2024" this is a fair hint, because the leading zeros are missing. For "29.02.2023" it is misleading: the cell has exactly the form that the sentence asks for, and the trouble is that February 2023 has 28 days. The cause is that ParseDate answers with a bare bool, so the caller cannot tell a wrong form from an impossible day.

Numbers have a milder version of the same problem. The loop in ParseNumber stops at the first character it cannot take, at a known index i, and then throws that index away. The check for digits == 0 uses the very same sentence, so "1,5", "+5" and ".5" are all simply not a number. The message about decimals does not give either count, although both are at hand in decimals and max_decimals.

The two width messages are better, since they name the field and its size, but each leaves a trap. In a character cell, blanks at the end count towards the width, and nobody sees them in a source table. In a numeric field such as N(8,2), the 8 covers the point and the decimals too, so a reader can easily believe that eight digits fit before the point.

I want the explanations to stay apart from the judgement. One option is to rewrite ParseDate so that it produces its own message at each step, but then the code that decides what is accepted changes together with the code that words the refusal. Instead I add DateFault, which runs only after ParseDate has said no, and NumberFault, which runs only in the failing branch of the loop. The set of accepted cells then cannot shift, and an accepted cell does not pay for building message strings. The price is that DateFault goes over the form a second time, which is negligible for a refused cell.

Both functions need to name a character and its place, so they share CharAt. It counts positions from 1, as people do, and it names blanks, tabs and line breaks in words, because a quoted blank is easy to miss. The byte 0xFF deserves its own name: in CP866 it is the no-break space, which looks like an ordinary blank and is a common separator between groups of digits. One byte is one character in this character set, so the index plus one is the true position in the text.

For numbers, NumberFault adds a short hint where the mistake is a familiar one: a comma, a second point, a misplaced minus, a plus, or a blank. Today "1 250.50" gives "1 250.50" is not a number. With the change the same sentence goes on with: a blank at position 2, but a number holds no blanks. The comma hint mentions both the decimal sign and grouping, because "1,5" and "1,250.00" fail on the same character for different reasons and I do not want to guess which one was meant. An unfamiliar character, such as the letter in "1e5", gets its name and position without a hint.

When the loop finishes without any digits before the point, the flag point separates the two possible cases. If it is set, as for ".5", the digits before the point are missing. If it is not set, the text can only be a lone minus, since empty cells are dealt with earlier, and the reason says that no digits come after the minus. For decimals, "1.250" in a field with 2 now ends with the counts: 3, the field has 2.

DateFault compares the cell with the pattern dd.mm.yyyy from the left and reports the first mismatch. "1.2.2024" gives "." at position 2 where a digit belongs, and "01.02.24" is said to end at position 8. Once the form is right, only the calendar can be at fault. A month outside 1 to 12 is named first. Next I ask IsValidYmd about the first day of that month: if even that is refused, the year must be the cause, and I do not have to repeat whatever limits the function sets for years. What remains is the day, so "29.02.2023" ends with 02.2023 has no day 29. The same line serves day 00 and day 32.

In the character branch I count the blanks after the last other character and mention them only if there are any. A cell made up entirely of blanks works as well: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole length counts as blanks. In the numeric branch the room for the whole part is the width, less the decimals and the point when the field has decimals. For N(8,2) that gives 5 characters, and the text says that a minus takes one of them.

Callers see longer texts, so I keep each present sentence intact as the beginning and put the particulars after a colon. Code or a test that looks for "is not a number" or "is not a date dd.mm.yyyy" inside the reason still finds it. A comparison with the complete old text would no longer match, and it still has to be checked whether any test makes one. The signature of CellToValue stays as it is, and the comment at the head of the file should describe the new shape of the reason.

A test should pin down the complete reason for one cell of each kind: "1,5", "1 250.50", ".5", "-", "1.250" with two decimals, "1.2.2024", "01.02.24", "01.13.2024" and "29.02.2023", plus a character cell that is too long only because of its blanks. Next to these it should confirm that "29.02.2024", "-123.45" and "5." are still accepted in fields wide enough for them, and that a refusal leaves *out untouched.

@@ -2,7 +2,9 @@
  * Converts one cell's text to a value for a table field under strict spellings: one date form, a
  * point as the decimal sign, no blanks inside numbers. CellToValue settles empty cells first and
  * then branches on the field's type; ParseNumber and ParseDate judge the form, NumberFits the
- * size. A false return leaves *out as it was and the reason in *error.
+ * size. NumberFault and DateFault only word the refusal: they run on a cell already refused and
+ * name the first thing wrong in it. A false return leaves *out as it was and the reason in *error:
+ * a general statement first, then, after a colon, the particulars where there are any.
  */
 #include "tools/install/cell_value.h"
 
@@ -15,6 +17,69 @@
 
 namespace velt::install {
 namespace {
+
+// Names the character at index i of a cell and its position, counted from 1. Characters that do
+// not show, or show as a blank, are named in words.
+std::string CharAt(const std::string& s, std::size_t i) {
+  std::string name;
+  switch (s[i]) {
+    case ' ':
+      name = "a blank";
+      break;
+    case '\t':
+      name = "a tab";
+      break;
+    case '\r':
+    case '\n':
+      name = "a line break";
+      break;
+    case '\xFF':  // U+00A0 in CP866, a common separator between groups of digits
+      name = "a no-break blank";
+      break;
+    default:
+      name = std::string("\"") + s[i] + "\"";
+  }
+  return name + " at position " + std::to_string(i + 1);
+}
+
+// Why the character at index i cannot stand there in a number. REQUIRES: it is the first such
+// character, so a point here is always the second one.
+std::string NumberFault(const std::string& s, std::size_t i) {
+  const std::string where = CharAt(s, i);
+  switch (s[i]) {
+    case '.':
+      return where + ", the second point";
+    case ',':
+      return where + ", but the decimal sign is a point and digits are not grouped";
+    case '-':
+      return where + ", but a minus may only be the first character";
+    case '+':
+      return where + ", but a plus is not written";
+    case ' ':
+    case '\xFF':
+      return where + ", but a number holds no blanks";
+    default:
+      return where;
+  }
+}
+
+// Why a cell is not a date. REQUIRES: ParseDate has refused it. The form is judged from the left,
+// then the month, the year and the day.
+std::string DateFault(const std::string& s) {
+  const std::string form = "dd.mm.yyyy";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (i == s.size()) return "it ends at position " + std::to_string(i);
+    const bool point = form[i] == '.';
+    if (point ? s[i] == '.' : std::isdigit(static_cast<unsigned char>(s[i])) != 0) continue;
+    return CharAt(s, i) + " where a " + (point ? "point" : "digit") + " belongs";
+  }
+  if (s.size() > form.size()) return CharAt(s, form.size()) + " after the year";
+  const int m = std::stoi(s.substr(3, 2)), y = std::stoi(s.substr(6, 4));
+  if (m < 1 || m > 12) return "there is no month " + s.substr(3, 2);
+  // Every month has a first day, so a refusal here is due to the year.
+  if (!IsValidYmd(y, m, 1)) return "the year " + s.substr(6, 4) + " is out of range";
+  return s.substr(3) + " has no day " + s.substr(0, 2);
+}
 
 bool ParseNumber(const std::string& s, int max_decimals, double* out, std::string* error) {
   // The caller has already dealt with empty text. Only a minus may lead; "+5" fails in the loop.
@@ -27,19 +92,22 @@
     } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
       (point ? decimals : digits)++;
     } else {
-      *error = "\"" + s + "\" is not a number";
+      *error = "\"" + s + "\" is not a number: " + NumberFault(s, i);
       return false;
     }
   }
   // Digits before the point are required: "-" and ".5" are refused, while "5." passes with 0
   // decimals.
   if (digits == 0) {
-    *error = "\"" + s + "\" is not a number";
+    // Without a point the text can only be a lone minus.
+    *error = "\"" + s + "\" is not a number: no digits " +
+             (point ? "before the point" : "after the minus");
     return false;
   }
   // Written zeros count: "1.250" has 3 decimals and fails for a field with 2.
   if (static_cast<int>(decimals) > max_decimals) {
-    *error = "\"" + s + "\" has more decimals than the field";
+    *error = "\"" + s + "\" has more decimals than the field: " + std::to_string(decimals) +
+             ", the field has " + std::to_string(max_decimals);
     return false;
   }
   *out = std::strtod(s.c_str(), nullptr);
@@ -71,6 +139,9 @@
       if (static_cast<int>(cell.size()) > f.width) {
         *error = "text of " + std::to_string(cell.size()) + " characters does not fit " + f.name +
                  " C(" + std::to_string(f.width) + ")";
+        // They do not show in the source, so the reason points them out.
+        const std::size_t blanks = cell.size() - (cell.find_last_not_of(' ') + 1);
+        if (blanks > 0) *error += ": " + std::to_string(blanks) + " of them blanks at the end";
         return false;
       }
       *out = Value::Char(cell);
@@ -81,6 +152,10 @@
       if (!NumberFits(x, f.width, f.decimals)) {
         *error = cell + " does not fit " + f.name + " N(" + std::to_string(f.width) + "," +
                  std::to_string(f.decimals) + ")";
+        // The point and the decimals are part of the width.
+        const int room = f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
+        *error += ": the whole part has room for " + std::to_string(room) +
+                  " characters, a minus included";
         return false;
       }
       *out = Value::Num(x, f.width, f.decimals);
@@ -89,7 +164,7 @@
     case FieldType::kDate: {
       Date d;
       if (!ParseDate(cell, &d)) {
-        *error = "\"" + cell + "\" is not a date dd.mm.yyyy";
+        *error = "\"" + cell + "\" is not a date dd.mm.yyyy: " + DateFault(cell);
         return false;
       }
       *out = Value::DateV(d);
